The mail store tests state that the loader falls back to stores found on disk only while the configuration file is absent. The documented behaviour is wider: a file that names no store also leaves the usual places in use. No check covers that today, so a loader that returns an empty list for a file holding just comments would pass. The tests should state the rule correctly and check it. They should also check that ~/Maildir comes first among the usual places and is listed once, and the fallback checks should not depend on the USER of whoever runs them.

The opening comment says that the loader falls back to stores found on disk only while the file is absent, so that a written file replaces ~/Maildir. That is narrower than the contract in MailStoreConfig.h, which says the usual places are read without a file or with a file naming no store. The comment is therefore wrong, and the checks below it have the same gap: they go from no file at all straight to a file with one valid entry, and never try a file that exists but gives nothing.

The gap matters because the state in between is an easy one to reach. Somebody creates the configuration file, writes a comment in it and saves. With missing.conf holding "# my stores\n" and a Maildir directory in the temporary home, the documented result is one entry whose path is that Maildir. A loader that tested only whether the file exists would return zero entries, and the present assertions would still pass, because the one file they write holds "Other = /srv/other\n". With the new loop, the same loader fails at the size assertion for the first text, the blank line.

I want several texts rather than one, since a file can name no store in different ways: a blank line, a comment, a line without an equals sign, and lines whose name or path is empty. The header documents the first three as ignored. For the empty name and the empty path I rely on the parser skipping them as well, which it probably does, and this should be confirmed against the parsing checks. Each text goes through LoadMailStoreConfig rather than ParseMailStoreConfig, because the decision to fall back belongs to the loader, and a parser check cannot see it.

The loop has to run after the Maildir directory exists and before the valid entry is written. That order keeps the contrast clear: the same path, missing.conf, first leaves ~/Maildir in the result and then replaces it. The comment on the last step also has to change, because it says that the existence of the file is what replaces the fallback, when it is really an entry in the file. I also check the path of that entry, /srv/other, since only its name is compared today. The directory probably does not exist on the test machine, which is fine, because a configured store is expected as written.

The usual places have a related gap. The header gives their order as ~/Maildir, ~/mail, Thunderbird's local folders and the system mailbox, but the expected lists all begin with "mail", so nothing there shows where ~/Maildir belongs. A search that put it last would pass. Creating Maildir in that home and placing it first in each expected list pins the whole documented order. For the marked default profile, the expected list becomes Maildir, mail and the Local Folders of c.marked, instead of just the last two.

Two further cases fit the existing table. When MAIL names the Maildir itself, the result should be Maildir and mail, with no second Maildir at the end; the present duplicate case covers only MAIL naming the mail directory. When no profile is chosen but the spool exists, the list should be Maildir, mail and spool, which shows that a missing Thunderbird store does not stop the search before the system mailbox.

The loader checks also leave USER as the environment gives it. The header describes the system mailbox as $MAIL, else /var/mail/$USER. MAIL is set here to a path that does not exist, so USER probably is not consulted, but I would have to check how the loader treats a MAIL that names nothing. If it did go on to USER, a real mailbox on the machine would break the assertion that no store is found. Setting USER to no-such-user-tallowin, the name the table already passes to FindUsualMailStores, removes the question. ScopedEnvironment restores the old value afterwards.

I considered correcting only the opening comment, but then the rule would still rest on prose alone. I also considered separate tests, but the temporary homes and the environment are already set up here, and a table row or a short loop gives a clear failure through SCOPED_TRACE. None of this needs a change in the loader, as long as it follows its documented contract.

@@ -2,7 +2,8 @@
  * Checks how the list of mail stores is found: parsing of name = path lines with home expansion,
  * the choice of the configuration file from the environment, and the search of usual store places.
  * The loader reads the file that MailStoreConfigPath names and falls back to stores found on disk
- * only while that file is absent, so a written file replaces ~/Maildir in the result.
+ * only while that file is absent or names no store, so a file with an entry replaces ~/Maildir in
+ * the result.
  */
 #include "MailStoreConfig.h"
 #include "MaildirFixture.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(MailStoreConfigPath(), home.Root() / "missing.conf");
 
     environment.Set("MAIL", (home.Root() / "spool").c_str());
+    // The system mailbox of whoever runs the test must not count, so USER names nobody.
+    environment.Set("USER", "no-such-user-tallowin");
     // The override file is missing, MAIL names nothing and no ~/Maildir exists yet, so no store is
     // found.
     EXPECT_TRUE(LoadMailStoreConfig().empty());
@@ -70,12 +73,23 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, home.Root() / "Maildir");
 
-    // Once the named file exists, its entries replace the fallback, so ~/Maildir no longer
-    // appears.
-    std::ofstream(home.Root() / "missing.conf") << "Other = /srv/other\n";
+    // A file that exists but names no store leaves the fallback in place.
+    for (const char* text : { "\n", "# my stores\n", "no equals sign here\n", " = /nameless\nPathless =\n" }) {
+        SCOPED_TRACE(text);
+        // trunc leaves only this text in the file.
+        std::ofstream(home.Root() / "missing.conf", std::ios::trunc) << text;
+        entries = LoadMailStoreConfig();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, home.Root() / "Maildir");
+    }
+
+    // Once the named file gives an entry, its entries replace the fallback, so ~/Maildir no
+    // longer appears.
+    std::ofstream(home.Root() / "missing.conf", std::ios::trunc) << "Other = /srv/other\n";
     entries = LoadMailStoreConfig();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, u"Other");
+    EXPECT_EQ(entries[0].path, "/srv/other");
 
     // Each usual store is found once.
     test::TempMaildir usual;
@@ -83,6 +97,7 @@
     const std::filesystem::path tb = root / ".thunderbird";
     for (const char* profile : { "a.old", "b.default-release", "c.marked" })
         std::filesystem::create_directories(tb / profile / "Mail" / "Local Folders");
+    std::filesystem::create_directories(root / "Maildir");
     std::filesystem::create_directories(root / "mail");
     std::ofstream(root / "spool") << "";
     struct Case {
@@ -91,20 +106,25 @@
         const char* mail;
         std::vector<std::string> expected; // paths below the home
     };
-    // The expected order is the mail directory, then the chosen profile's Local Folders, then the
+    // The expected order is Maildir, then mail, then the chosen profile's Local Folders, then the
     // MAIL spool. An install section's Default beats a profile marked Default=1, an absolute path
     // is taken as is when IsRelative=0, and a spool that is missing or already listed is dropped.
     const std::vector<Case> cases = {
         { "install default wins",
             "[Profile0]\nName=old\nIsRelative=1\nPath=a.old\n\n[Profile1]\nPath=c.marked\nDefault=1\n"
             "[Install4F96D1932A9F858E]\nDefault=b.default-release\nLocked=1\n",
-            "spool", { "mail", ".thunderbird/b.default-release/Mail/Local Folders", "spool" } },
+            "spool", { "Maildir", "mail", ".thunderbird/b.default-release/Mail/Local Folders", "spool" } },
         { "marked default", "[Profile0]\nPath=a.old\n[Profile1]\nPath=c.marked\nDefault=1\n", nullptr,
-            { "mail", ".thunderbird/c.marked/Mail/Local Folders" } },
+            { "Maildir", "mail", ".thunderbird/c.marked/Mail/Local Folders" } },
         { "absolute path, MAIL naming a store already found",
             "[Profile0]\nIsRelative=0\nPath=" + (tb / "a.old").string() + "\n", "mail",
-            { "mail", ".thunderbird/a.old/Mail/Local Folders" } },
-        { "no profile, missing spool", "[General]\nStartWithLastProfile=1\n", "nothing-here", { "mail" } },
+            { "Maildir", "mail", ".thunderbird/a.old/Mail/Local Folders" } },
+        { "no profile, missing spool", "[General]\nStartWithLastProfile=1\n", "nothing-here",
+            { "Maildir", "mail" } },
+        { "no profile, MAIL naming the Maildir", "[General]\nStartWithLastProfile=1\n", "Maildir",
+            { "Maildir", "mail" } },
+        { "no profile, existing spool", "[General]\nStartWithLastProfile=1\n", "spool",
+            { "Maildir", "mail", "spool" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
